Program code can hide or disable a gadget through its functions object, but it cannot ask the object whether the gadget is hidden or disabled, so callers must keep their own copy of both states. Let the functions object answer both questions, with a view that is not a control counting as not disabled.

VoGadgetFunctions lets a caller change two states that it cannot read back. HideGadget: sends setHidden: to the container, and DisableGadget: sends setEnabled: to the control view. Neither has a matching query, so code that toggles a gadget has to remember what it last sent. That remembered value goes wrong as soon as some other code hides or disables the same gadget.

I am adding two methods to the base class, IsGadgetHidden and IsGadgetDisabled, which answer 1 or 0 as int32_t. They ask AppKit through isHidden and isEnabled, the standard getters for the two setters already in use. The alternative is to store the last argument in the functions object, but that would miss any change made directly on the view. Each query reads the same object that its setter writes: the container for hiding, so a composite gadget is judged as a whole, and the control view for disabling. isHidden reports the container's own flag, so a gadget inside a hidden superview still answers 0, and I say so in the comment.

The case that needs care is a gadget whose view is not a control. DisableGadget: returns early when ControlView gives nil, so such a gadget cannot be disabled through it. A message to nil answers 0, so simply inverting isEnabled would report that gadget as disabled. IsGadgetDisabled therefore checks for nil first and answers 0. A missing container needs no check, because isHidden sent to nil already gives 0, which is the right answer.

At present, after DisableGadget: with 1 on a control, setEnabled: receives NO and nothing on the functions object reports it; now IsGadgetDisabled answers 1, and it answers 0 again after DisableGadget: with 0. A test should pin down both round trips, and also that a non-control answers 0 even after DisableGadget: with 1. A kind that overrides DisableGadget: to handle several views probably still disables its main view, but that has to be checked before relying on the inherited query there.

@@ -117,12 +117,24 @@
   // Hides the container, so a composite gadget disappears as a whole.
   objc::Send<void>(Container(self), "setHidden:", hide ? YES : NO);
 }
+// 1 when the container itself is hidden, else 0; a hidden superview does not count.
+int32_t IsGadgetHidden(id self, SEL) {
+  return objc::Send<BOOL>(Container(self), "isHidden") ? 1 : 0;
+}
 void DisableGadgetMethod(id self, SEL, int32_t state) {
   id control = ControlView(self);
   if (!control) return;
   // Ends any editing in progress before the enabled state changes; a nonzero state disables.
   objc::Send<void>(control, "validateEditing");
   objc::Send<void>(control, "setEnabled:", state ? NO : YES);
+}
+// 1 when the control is disabled, else 0.
+int32_t IsGadgetDisabled(id self, SEL) {
+  id control = ControlView(self);
+  // A view that is not a control cannot be disabled; without this test the 0 that nil answers
+  // to isEnabled would read as disabled.
+  if (!control) return 0;
+  return objc::Send<BOOL>(control, "isEnabled") ? 0 : 1;
 }
 
 // The container's top-left corner in its own coordinates.
@@ -279,7 +291,9 @@
   objc::AddMethod(cls, "ActivateGadget", &ActivateGadget);
   objc::AddMethod(cls, "GadgetToolTip:", &GadgetToolTip);
   objc::AddMethod(cls, "HideGadget:", &HideGadget);
+  objc::AddMethod(cls, "IsGadgetHidden", &IsGadgetHidden);
   objc::AddMethod(cls, "DisableGadget:", &DisableGadgetMethod);
+  objc::AddMethod(cls, "IsGadgetDisabled", &IsGadgetDisabled);
   objc::AddMethod(cls, "GadgetX:", &GadgetX);
   objc::AddMethod(cls, "GadgetY:", &GadgetY);
   objc::AddMethod(cls, "GadgetWidth", &GadgetWidth);
